The pattern tests for archive-search check which names memory and SQLite disagree on, but not which side each JSON row says matched. A report with the two sides swapped could pass. The text report is tested only for a name that SQLite alone matches, and the `--any` case has both sides agreeing on every name.

Please check the side given in each disagreement row, and test the text report for a name that memory alone matches. Please also cover `--name-like` and `--name-regexp` together, with and without `--any`, where both patterns differ between the sides.

The loop in `patterns` over the `disagreements` array takes `path` from each row and checks that the reason of its first condition ends with the sentence about other rules in SQLite. It never reads the row's `memory` value. That value is half of what a disagreement says: a user needs to know not only that a name is disputed, but also which side matched it. If the program wrote the opposite value, the loop would still collect the same paths and accept the same reasons.

The expected value needs no new test data, because the `inMemory` column already lists the names that memory should match. For each row, `memory` must therefore be equal to `inMemory.contains(path)`. I compare it as a `QJsonValue`, so a missing value or a string fails as well, whereas `toBool()` would quietly turn either into false. I expect no separate value for SQLite in the row, since I only rely on `memory` being there. For a name that is truly disputed, the SQLite side is simply the opposite.

The text report has a similar gap. `textReport` uses one file, `abc`, and one pattern, `A%`, and expects "memory: no match, SQLite: a match" followed by "is false in memory and true in SQLite". A program that printed these words for any disagreement would pass. The opposite direction is easy to produce with LIKE: the pattern `ab*` acts as a regular expression in memory and matches `abb`, while SQLite takes the star literally and does not.

I make `textReport` data driven rather than copying it into a second test. The heading, the LIKE note, the count of 1 of 1 rows and the closing reason are the same in both directions, so they stay in the one expected text. The pattern, the file, the line about the sides and the values of the condition come from the row. I write the last two as full phrases instead of building them from a boolean, because a swap in the test's own logic could otherwise hide a swap in the program.

With `A%` and `abc`, the expected text is the same as today. With `ab*` and `abb`, it becomes "memory: a match, SQLite: no match", and then `like(name,"ab*")` is true in memory and false in SQLite. I infer this wording from the present report, which already has both phrases with the sides the other way round. Both rows use LIKE, so `gLikeNote` remains the right note for them.

The existing `--any` case gives the same three names on both sides, so it says nothing about a disagreement under two patterns. I add two cases with `A_` for LIKE and `b` for REGEXP, on the files `ab`, `AB` and `b`. For `ab`, both patterns fail in memory, one because of case and the other because `b` is not the whole name. Both succeed in SQLite. `AB` satisfies only the LIKE pattern on either side, and `b` satisfies only the expression on either side.

When both patterns are needed, memory therefore matches nothing and SQLite matches `ab`. With `--any`, memory matches `AB` and `b`, and SQLite matches all three names. In both cases `ab` is the one disputed name, and its `memory` value must be false. If a row for `ab` carried true, the present loop would accept it, while the new comparison fails on it.

I choose these files so that both conditions differ on the disputed name. The loop looks at `conditions[0]`, and a name on which only one pattern differed would make the test depend on whether the program also lists conditions that agree. That is a separate question, and I don't want to settle it here by accident. The lists of names expected in memory also have to be in sorted order, with upper case before lower case, because the paths of a run are sorted before they are compared.

@@ -33,6 +33,7 @@
     void wrongRegexp();
     void texts();
     void notBlamedWithoutCause();
+    void textReport_data();
     void textReport();
 };
 
@@ -95,6 +96,13 @@
     QTest::newRow("one of both is enough")
         << like("a_") + regexp(".b") + List{"--any"} << List{"ab", "ac", "cb", "x"}
         << List{"ab", "ac", "cb"} << List{"ab", "ac", "cb"};
+    // Both patterns miss ab in memory and match it in SQLite. AB fits only the first and b only the
+    // second, on both sides.
+    QTest::newRow("both differ, and both are needed")
+        << like("A_") + regexp("b") << List{"ab", "AB", "b"} << List{} << List{"ab"};
+    QTest::newRow("both differ, and one is enough")
+        << like("A_") + regexp("b") + List{"--any"} << List{"ab", "AB", "b"} << List{"AB", "b"}
+        << List{"AB", "ab", "b"};
 }
 
 void tst_ArchiveSearchPatterns::patterns()
@@ -118,7 +126,10 @@
     QStringList differing;
     const QJsonArray disagreements = run.array("disagreements");
     for (const QJsonValue &row : disagreements) {
-        differing.append(row["path"].toString());
+        const QString path = row["path"].toString();
+        differing.append(path);
+        // The row must also tell the right side: true only for a name that memory matches.
+        QCOMPARE(row["memory"], QJsonValue(inMemory.contains(path)));
         // The first condition of each disagreeing row must name the pattern's rule as the cause.
         const QString reason = row["conditions"][0]["reason"].toString();
         QVERIFY2(reason.endsWith("has other rules in SQLite, as the notes tell"),
@@ -204,21 +215,41 @@
     }
 }
 
-void tst_ArchiveSearchPatterns::textReport()
-{
-    const Tree tree;
-    tree.addFile("abc");
+void tst_ArchiveSearchPatterns::textReport_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sides");
+    QTest::addColumn<QByteArray>("values"); // of the condition
+
     // A% counts case in memory and so misses abc. In SQLite case of a to z does not count, so it
     // matches.
-    const ProgramRun run = runProgram({"--name-like", "A%", tree.path()});
+    QTest::newRow("only SQLite matches")
+        << "A%" << QByteArray("abc") << QByteArray("memory: no match, SQLite: a match")
+        << QByteArray("false in memory and true in SQLite");
+    // The star repeats the b in memory. SQLite takes it literally.
+    QTest::newRow("only memory matches")
+        << "ab*" << QByteArray("abb") << QByteArray("memory: a match, SQLite: no match")
+        << QByteArray("true in memory and false in SQLite");
+}
+
+void tst_ArchiveSearchPatterns::textReport()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sides);
+    QFETCH(QByteArray, values);
+    const Tree tree;
+    tree.addFile(file);
+    const ProgramRun run = runProgram({"--name-like", pattern, tree.path()});
     QCOMPARE(run.exitCode, 1);
     const QByteArray expected = QByteArray("\nNotes\n  ") + gLikeNote +
                                 "\n"
                                 "\n"
                                 "Memory and SQLite disagree on 1 of 1 rows\n"
-                                "  abc\n"
-                                "    memory: no match, SQLite: a match\n"
-                                "    like(name,\"A%\") is false in memory and true in SQLite:\n"
+                                "  " + file + "\n"
+                                "    " + sides + "\n"
+                                "    like(name,\"" + pattern.toUtf8() + "\") is " + values + ":\n"
                                 "      LIKE has other rules in SQLite, as the notes tell\n";
     QVERIFY2(run.output.endsWith(expected), run.output.constData());
 }
